Several window tests run the same checks for a whole list of measuring rules, or for a table of invalid points, inside a single test body. A failure therefore names only that one test, no single rule can be run alone, and later passes work on a track that earlier passes have already used. Make each rule and each invalid-point case a separately named test on a fresh track, and keep every existing check. Also cover, for all seven rules, a distance window that ends at the step reaching the metres asked. The affected tests may get new names.

Six tests here repeat one body many times. The tolerance test, the run test and the last part of `ShortTracks` loop over `Rules`. The flag test and the refused-point test loop over a braced list of four rules, and the invalid-point test loops over a table of cases. In each of them the test runner sees one test, whatever number of rules or cases lies inside it.

The first cost is in diagnosis. If only `DopplerAltitude` stops finding the ten-second window, the runner reports `TenSecondsHaveAMillisecondOfTolerance` as failed, and the rule appears only in the text streamed behind the expectation. I cannot select that rule with a filter either, so a debugger session has to step through the passes for the other rules first.

The second cost is shared state. The tolerance loop and the invalid-point loop call `m_track.series.m_points.RemoveAll()` to start again. That empties the points, but `CWindowTrack` also keeps a running second and a running kilometre total, and nothing resets those. The second pass of the tolerance loop therefore starts at second 10 with 0.15625 km already counted, and the third starts at second 19.998. The results do not depend on this today, but a case should not carry the history of the cases before it.

The third cost is a check that is weaker than it looks. The tolerance test counts progress steps once, after all passes, and expects twice the size of `Rules`, which is 14. If one rule began the step twice and another did not begin it at all, the sum would still be 14 and the test would pass.

There is also a crash hidden in the run test. It uses `EXPECT_EQ` for the number of results and then reads `Best()`, which dereferences `m_results.Last()`. With no results `Last()` gives a null pointer, so an ordinary failure would take the whole test program down. The invalid-point test has the same weakness when a window that should be found is missing.

googletest already has the right tool, which is value-parameterised tests. I derive `DistanceTimeResultsByRule` from the existing fixture and from `testing::WithParamInterface<SRule>`, and its `SetUp` calls `Use(GetParam())`. Every rule then gets a newly constructed fixture, so it also gets a new track, a new result list and a new progress record. `Find`, `Best` and `Use` stay as they are.

Resetting the track more thoroughly inside the loops would be the smaller step. It would cure the running totals, but not the single test name or the summed progress count. `SCOPED_TRACE` would improve the messages but still would not let me run one rule. Both leave the main complaint in place, so I prefer the parameterised suites.

Two tests apply only to `Track`, `TrackAltitude`, `Doppler` and `DopplerAltitude`, the rules with `bAccumulation` set to 1. I give that list a name, `SummedRules`, and a small derived suite, rather than skipping rules at run time. The flag test keeps its inner loop over `EveryFlag`, because each pass simply overwrites the flags of point 5 and the message already shows the flag letters.

Parameter names need care. googletest accepts only letters, digits and underscores in them, while the labels contain spaces and commas. Without a printer it would also show a struct as raw bytes, and here those bytes would include a pointer. I add `PrintTo` for `SRule` and derive the test name from the printed text, turning whatever stands between letters and digits into one underscore. "Doppler, straight with altitude" becomes `Doppler_straight_with_altitude`, and the seven labels stay distinct.

The invalid-point cases get the same treatment. `SInvalidCase` prints its rule, whether it is strict and its point numbers, so a non-strict case with points 5 and 6 along the track is named `along_the_track_invalid_5_6`. Duplicate names would make googletest stop, so the strict word has to be part of the text: points 5 strict and 5 not strict both occur for the same rule. The table itself becomes the return value of a function, which lets its rows stay exactly as they are.

For the tolerance check I use two tests. Ten steps of 1 s give "0-10" under the present loop and under the new test. Nine steps of 1 s and one of 0.998 s last 9.998 s and give an empty string under both. What differs is the progress check: instead of 14 begun and 14 ended over all passes, each test now expects exactly one begun and one ended for its own rule.

Distance windows deserve the same breadth, so I add one test for all seven rules. At `Brisk` a step is 15.625 m, so 31 steps make 484.375 m and 32 steps make 500 m. Asking for 490 m must give "0-32", and asking for 505 m must give nothing. Straight rules measure the positions on an ellipsoid, which comes out roughly a decimetre longer over 500 m, so I compare the distance within 0.2 m and keep both targets metres away from any step boundary. An exact 500 m would be fair only to the summed rules.

Where a body goes on to read `Best()` after checking what was found, I use `ASSERT_EQ`. An assertion inside the old loops would have cut off the remaining rules, whereas now it ends only the test of one rule or one case. The refused-point test also loses its line that clears the flag of point 5, because a fresh track has no flag there.

What people will notice is the naming. The moved tests appear as, for example, `All/DistanceTimeResultsByRule.OneLongStepIsAWindow/Doppler`, so a filter of `DistanceTimeResults.*` no longer selects them, and any script that uses such a filter has to be checked. The program under test is untouched, and each expectation of the old loops is still made for the same rules and cases. The run test splits in two, since its first expectation concerns a division without one result per run and is made for the default rule only.

@@ -4,7 +4,8 @@
  * division, and sets the division's measuring options through Use or ForDistance. Find then runs
  * the calculation and writes the results as "start-end" point indices from rank 1 down. The result
  * list holds the fastest last, so Best reads the last entry. Most tests set one option at a time
- * and call Find again on the same track.
+ * and call Find again on the same track. The suites ByRule, BySummedRule and ByInvalidPoints run each
+ * of their tests once per rule or case, every time on a fresh track.
  */
 #include "engine/DistanceTimeResults.h"
 
@@ -14,8 +15,10 @@
 #include "geo/DistanceCalculator.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,35 @@
 // ignored.
 constexpr SRule DopplerStraight = {"Doppler, straight with altitude", CalcUsing::Doppler, 0, 1};
 constexpr SRule DopplerAltitude = {"Doppler with altitude", CalcUsing::Doppler, 1, 1};
-// All seven rules, for loops that expect the same outcome whatever the measure.
+// All seven rules, for tests that expect the same outcome whatever the measure.
 constexpr std::array Rules = {Straight, StraightAltitude, Track,          TrackAltitude,
                               Doppler,  DopplerStraight,  DopplerAltitude};
+// The rules that sum the way step by step, so that every point of a window counts.
+constexpr std::array SummedRules = {Track, TrackAltitude, Doppler, DopplerAltitude};
+
+/// Lets googletest show a rule by its label instead of its bytes.
+void PrintTo(const SRule& rule, std::ostream* pOut)
+{
+    *pOut << rule.strName;
+}
+
+/// Makes a test name of a printed parameter: letters and digits stay, whatever stands between them becomes
+/// one underscore.
+struct SParamName
+{
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        std::string strName;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+                strName += c;
+            else if (!strName.ends_with('_'))
+                strName += '_';
+        }
+        return strName;
+    }
+};
 
 class DistanceTimeResults : public testing::Test
 {
@@ -96,22 +125,38 @@
     CProgressRecord m_progress;
 };
 
-// Ten 1 s steps make exactly 10 s; a last step of 0.998 s leaves the window 2 ms short, beyond the
-// millisecond allowed, so nothing is found.
-TEST_F(DistanceTimeResults, TenSecondsHaveAMillisecondOfTolerance)
-{
-    for (const SRule& rule : Rules) {
-        for (const double dLastStep : {1.0, 0.998}) {
-            m_track.series.m_points.RemoveAll();
-            m_track.Ride(9, Brisk).Ride(1, Brisk, dLastStep);
-            Use(rule);
-            EXPECT_EQ(Find(), dLastStep == 1.0 ? "0-10" : "") << rule.strName;
-        }
-    }
-    // Fourteen Find calls (7 rules × 2 last steps), each beginning and ending one "Calculating 10
-    // sec" progress step.
-    EXPECT_EQ(m_progress.Count("Calculating 10 sec"), 2 * static_cast<int>(Rules.size()));
-    EXPECT_EQ(m_progress.m_nEnded, 2 * static_cast<int>(Rules.size()));
+/// Runs each test once with each of the seven rules.
+class DistanceTimeResultsByRule : public DistanceTimeResults, public testing::WithParamInterface<SRule>
+{
+protected:
+    void SetUp() override { Use(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(All, DistanceTimeResultsByRule, testing::ValuesIn(Rules), SParamName());
+
+/// Runs each test once with each rule that sums the way.
+class DistanceTimeResultsBySummedRule : public DistanceTimeResultsByRule
+{
+};
+INSTANTIATE_TEST_SUITE_P(Summed, DistanceTimeResultsBySummedRule, testing::ValuesIn(SummedRules),
+                         SParamName());
+
+// Ten 1 s steps make exactly 10 s. The calculation begins and ends one progress step.
+TEST_P(DistanceTimeResultsByRule, TenSecondsMakeAWindow)
+{
+    m_track.Ride(10, Brisk);
+    EXPECT_EQ(Find(), "0-10");
+    EXPECT_EQ(m_progress.Count("Calculating 10 sec"), 1);
+    EXPECT_EQ(m_progress.m_nEnded, 1);
+}
+
+// A last step of 0.998 s leaves the window 2 ms short, beyond the millisecond allowed, so nothing is
+// found. The progress step is shown all the same.
+TEST_P(DistanceTimeResultsByRule, TwoMillisecondsTooFewMakeNoWindow)
+{
+    m_track.Ride(9, Brisk).Ride(1, Brisk, 0.998);
+    EXPECT_EQ(Find(), "");
+    EXPECT_EQ(m_progress.Count("Calculating 10 sec"), 1);
+    EXPECT_EQ(m_progress.m_nEnded, 1);
 }
 
 // A distance window is the fewest steps whose way reaches the metres asked, and its result reports
@@ -134,6 +179,21 @@
     EXPECT_EQ(Find(), "");
 }
 
+// Whatever the measure, 31 steps of 15.625 m fall short of 490 m and 32 reach it. A straight line on the
+// ellipsoid is about a decimetre longer than the 500 m of the steps, hence the bounds.
+TEST_P(DistanceTimeResultsByRule, ADistanceEndsAtTheStepThatReachesIt)
+{
+    ForDistance(490.0);
+    m_track.Ride(32, Brisk);
+    ASSERT_EQ(Find(), "0-32");
+    EXPECT_NEAR(Best().m_dDistance, 0.5, 2e-4);
+    EXPECT_NEAR(Best().m_dSpeed, Brisk, 0.03);
+    EXPECT_NEAR(Best().m_dSeconds, 32.0, 1e-3);
+    // Five metres more than the whole track has.
+    m_track.division.m_dMetres = 505.0;
+    EXPECT_EQ(Find(), "");
+}
+
 // At a steady speed every 10 s window is equally fast; the latest, 15-25, wins, then 5-15, and 0-5
 // is too short for another.
 TEST_F(DistanceTimeResults, OfEqualWindowsTheLaterIsTakenFirst)
@@ -178,23 +238,25 @@
 }
 
 // Without one result per run, windows freely cross the run boundaries.
-TEST_F(DistanceTimeResults, AResultStaysWithinOneRun)
+TEST_F(DistanceTimeResults, RunsDoNotMatterToOtherDivisions)
 {
     m_track.Ride(12, Brisk).NextRun().Ride(15, Fast).NextRun().Ride(9, Fast);
-    EXPECT_EQ(Find(), "26-36 16-26 6-16") << "runs do not matter to other divisions";
-    // Each run gives at most one result; run 2 at 9 s is too short for a 10 s window, so only runs
-    // 0 and 1 give one.
+    EXPECT_EQ(Find(), "26-36 16-26 6-16");
+}
+
+// With one result per run, each run gives at most one; run 2 at 9 s is too short for a 10 s window, so
+// only runs 0 and 1 give one.
+TEST_P(DistanceTimeResultsByRule, AResultStaysWithinOneRun)
+{
+    // 13 to 27 are run 1. Run 2 is 9 s long.
+    m_track.Ride(12, Brisk).NextRun().Ride(15, Fast).NextRun().Ride(9, Fast);
     m_track.division.m_bOneResultPerRun = 1;
-    // 13 to 27 are run 1. Run 2 is 9 s long.
-    for (const SRule& rule : Rules) {
-        Use(rule);
-        const std::string strFound = Find();
-        EXPECT_EQ(m_results.GetCount(), 2) << rule.strName << ": " << strFound;
-        EXPECT_EQ(Best().m_nRun, 1);
-        EXPECT_GE(Best().m_nStartIndex, 13);
-        EXPECT_LE(Best().m_nEndIndex, 27);
-        EXPECT_LE(m_results[0].m_nEndIndex, 12);
-    }
+    const std::string strFound = Find();
+    ASSERT_EQ(m_results.GetCount(), 2) << strFound;
+    EXPECT_EQ(Best().m_nRun, 1);
+    EXPECT_GE(Best().m_nStartIndex, 13);
+    EXPECT_LE(Best().m_nEndIndex, 27);
+    EXPECT_LE(m_results[0].m_nEndIndex, 12);
 }
 
 // The slow point at index 15 ends run 0; the window of run 1 starts at the point behind it.
@@ -257,19 +319,28 @@
     EXPECT_EQ(Find(), "8-18");
 }
 
+/// A window of ten steps with some invalid points, and whether it is still found.
+struct SInvalidCase
+{
+    SRule rule;
+    bool bStrict;
+    std::vector<int> invalid;
+    bool bFound;
+};
+
+void PrintTo(const SInvalidCase& c, std::ostream* pOut)
+{
+    *pOut << c.rule.strName << (c.bStrict ? ", strict" : "") << ", invalid";
+    for (const int nPoint : c.invalid)
+        *pOut << ' ' << nPoint;
+}
+
 // Straight rules only look at the end points, so invalid points between them do no harm, but an
 // invalid end drops the window. Other rules drop the window on any invalid point when strict, and
 // otherwise bridge single invalid points but not two in a row.
-TEST_F(DistanceTimeResults, WhatInvalidPointsDoToAWindow)
-{
-    struct SCase
-    {
-        const SRule& rule;
-        bool bStrict;
-        std::vector<int> invalid;
-        bool bFound;
-    };
-    const std::vector<SCase> cases = {
+std::vector<SInvalidCase> InvalidCases()
+{
+    return {
         {Straight, true, {5}, true},
         {Straight, true, {4, 5, 6, 7, 8, 9}, true},
         {Straight, true, {0}, false},
@@ -292,56 +363,56 @@
         {DopplerAltitude, false, {5}, true},
         {DopplerAltitude, false, {5, 6}, false},
     };
-    // Each case rebuilds the track so flags from the previous case are gone.
-    for (const SCase& c : cases) {
-        m_track.series.m_points.RemoveAll();
-        m_track.Ride(10, Brisk);
-        for (const int nPoint : c.invalid)
-            m_track.Point(nPoint).m_nInvalidFlags = InvalidFlag::User;
-        Use(c.rule, c.bStrict);
-        EXPECT_EQ(Find(), c.bFound ? "0-10" : "") << c.rule.strName << (c.bStrict ? ", strict, " : ", ")
-                                                  << c.invalid.size() << " invalid from " << c.invalid[0];
-        // A level point behind a skipped one adds its own step alone to the summed Doppler way.
-        const bool bLevel = c.rule.strName == DopplerAltitude.strName;
-        if (c.bFound) {
-            EXPECT_NEAR(Best().m_dSpeed, bLevel ? Brisk * 0.9 : Brisk, 0.02) << c.rule.strName;
-        }
+}
+
+/// Runs each test once with each case of invalid points.
+class DistanceTimeResultsByInvalidPoints : public DistanceTimeResults,
+                                           public testing::WithParamInterface<SInvalidCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DistanceTimeResultsByInvalidPoints, testing::ValuesIn(InvalidCases()),
+                         SParamName());
+
+TEST_P(DistanceTimeResultsByInvalidPoints, KeepOrDropTheWindow)
+{
+    const SInvalidCase& c = GetParam();
+    m_track.Ride(10, Brisk);
+    for (const int nPoint : c.invalid)
+        m_track.Point(nPoint).m_nInvalidFlags = InvalidFlag::User;
+    Use(c.rule, c.bStrict);
+    ASSERT_EQ(Find(), c.bFound ? "0-10" : "");
+    // A level point behind a skipped one adds its own step alone to the summed Doppler way.
+    const bool bLevel = c.rule.strName == DopplerAltitude.strName;
+    if (c.bFound) {
+        EXPECT_NEAR(Best().m_dSpeed, bLevel ? Brisk * 0.9 : Brisk, 0.02);
     }
 }
 
 // Doppler rules ignore a speed spike or a lost position, trackpoint rules ignore a Doppler spike;
 // every other flag drops the window.
-TEST_F(DistanceTimeResults, WhichFlagsCountDependsOnTheSpeed)
+TEST_P(DistanceTimeResultsBySummedRule, WhichFlagsCountDependsOnTheSpeed)
 {
     m_track.Ride(10, Brisk);
-    for (const SRule& rule : {Track, TrackAltitude, Doppler, DopplerAltitude}) {
-        Use(rule);
-        for (const auto nFlag : EveryFlag) {
-            m_track.Point(5).m_nInvalidFlags = nFlag;
-            const bool bHarmless = rule.nUsing == CalcUsing::Doppler
-                                       ? nFlag == InvalidFlag::SpeedSpike || nFlag == InvalidFlag::NoPosition
-                                       : nFlag == InvalidFlag::DopplerSpike;
-            EXPECT_EQ(Find(), bHarmless ? "0-10" : "") << rule.strName << " " << InvalidLetters(nFlag);
-        }
+    for (const auto nFlag : EveryFlag) {
+        m_track.Point(5).m_nInvalidFlags = nFlag;
+        const bool bHarmless = GetParam().nUsing == CalcUsing::Doppler
+                                   ? nFlag == InvalidFlag::SpeedSpike || nFlag == InvalidFlag::NoPosition
+                                   : nFlag == InvalidFlag::DopplerSpike;
+        EXPECT_EQ(Find(), bHarmless ? "0-10" : "") << InvalidLetters(nFlag);
     }
 }
 
 // Points 0-6 and 16-30 are brisk, 6-16 fast; point 6's Doppler is set fast so Doppler rules find
 // 6-16 as well.
-TEST_F(DistanceTimeResults, ARefusedPointStartsNoWindowNorDoesTheNext)
+TEST_P(DistanceTimeResultsBySummedRule, ARefusedPointStartsNoWindowNorDoesTheNext)
 {
     m_track.Ride(6, Brisk).Ride(10, Fast).Ride(14, Brisk);
     m_track.Point(6).m_dDoppler = Fast;
     m_track.event.m_nShowTopRows = 1;
-    for (const SRule& rule : {Track, TrackAltitude, Doppler, DopplerAltitude}) {
-        Use(rule);
-        m_track.Point(5).m_nInvalidFlags = 0;
-        EXPECT_EQ(Find(), "6-16") << rule.strName;
-        // With point 5 refused, neither it nor point 6 may start a window, so the best becomes
-        // 7-17.
-        m_track.Point(5).m_nInvalidFlags = InvalidFlag::User;
-        EXPECT_EQ(Find(), "7-17") << rule.strName;
-    }
+    EXPECT_EQ(Find(), "6-16");
+    // With point 5 refused, neither it nor point 6 may start a window, so the best becomes 7-17.
+    m_track.Point(5).m_nInvalidFlags = InvalidFlag::User;
+    EXPECT_EQ(Find(), "7-17");
 }
 
 // 108 km/h is 30 m per 1 s step; with 40 m up per step each step is 50 m, 0.5 km in 10 s, 180
@@ -571,12 +642,13 @@
     EXPECT_TRUE(CalculateWindowResults(m_track.event, m_track.person, m_track.series, m_track.division,
                                        m_results, m_progress));
     EXPECT_TRUE(m_results.IsEmpty());
-    // One 10 s step makes the shortest track that gives a result.
+}
+
+// One 10 s step makes the shortest track that gives a result.
+TEST_P(DistanceTimeResultsByRule, OneLongStepIsAWindow)
+{
     m_track.Ride(1, Brisk, 10.0);
-    for (const SRule& rule : Rules) {
-        Use(rule);
-        EXPECT_EQ(Find(), "0-1") << rule.strName;
-    }
+    EXPECT_EQ(Find(), "0-1");
 }
 
 } // namespace
